An SVG export of the graph page carries its title and description, but a PNG export drops both, so a PNG passed on by itself gives no hint of what the graph shows. A saved PNG should hold the page's title and description as image metadata under the standard PNG keywords Title and Description. A text that is empty should leave no entry. The pixels and the resolution stay as they are.

Today writePng takes the page from toImage, returns false when that image is null, and otherwise hands it straight to a QImageWriter for "png". At no point between those steps does it touch m_title or m_description. The class has setTitle and setDescription, and they are documented as the texts of an SVG file, so whoever sets them and then picks PNG loses them silently. PNG has a place for exactly this: textual entries with keywords, of which Title and Description are predefined by the format. Qt exposes them through QImage::setText and reads them back through QImage::text.

There are two ways to supply the texts: QImageWriter::setText or QImage::setText. As far as I know, the writer's version simplifies whitespace and joins the pairs into one string that is parsed again later, so a description with line breaks would be flattened. Setting the texts on the image keeps each value as given, so I choose that. I do it in writePng and not in toImage, because the texts belong to the file. An image obtained from toImage then keeps returning what it returns now. The page in writePng is a local image, so making it non-const is harmless, and setting a text should not copy the pixels because nothing else should share them.

Take a title of "Channel 3" and an empty description. Under the present lines, loading the saved PNG into a QImage gives an empty string for text("Title"). Under the new lines it gives "Channel 3", and textKeys() has no "Description" entry, because an empty QString is skipped. With a title of "Channel 3" and a description of "Pressure\nTemperature", the file today holds neither text. Afterwards it holds both, and the line break in the description survives.

When both texts are empty, setPageTexts does nothing, so the image reaches the writer exactly as before. The null check stays ahead of the new call, so a page that could not be allocated still fails with the reason left empty. Titles with characters outside Latin-1 matter here because the interface can be Japanese. Qt's PNG writer probably stores such values as international text in UTF-8, but that still has to be checked against the Qt build in use. No escaping is needed, unlike in SVG markup, because PNG text is not parsed as XML.

A test should save a PNG with both texts set, one of them in Japanese and one with a line break, load it and compare text("Title") and text("Description") with the inputs. A second case should leave the description empty and check that its key is absent. It is also worth confirming that the loaded pixels still equal toImage(). The comment at the top of the source gains a sentence about the texts. The header's comment on the two setters still mentions SVG only, so it deserves a separate follow-up.

@@ -5,6 +5,8 @@
  * rewrites the SVG header. save writes through a QSaveFile, so the target file changes only on a
  * successful commit. Every failure path leaves a reason when one is known. The page resolution
  * given in dots per metre is stored in both formats, and SVG text is measured at that resolution.
+ * The title and the description are stored in both formats too: as elements of the SVG header and
+ * as text entries of the PNG.
  */
 #include "ui/graph/graph_page_image.h"
 
@@ -30,6 +32,17 @@
 // The endings are compared without regard to case.
 constexpr QLatin1StringView kPngSuffix(".png");
 constexpr QLatin1StringView kSvgSuffix(".svg");
+// Keywords the PNG format predefines for its text entries, so other programs find the texts.
+constexpr QLatin1StringView kPngTitleKey("Title");
+constexpr QLatin1StringView kPngDescriptionKey("Description");
+
+// Gives the image the texts that the PNG writer stores next to the pixels. They are set on the
+// image and not on the QImageWriter, which would collapse line breaks and repeated spaces. An
+// empty text leaves no entry.
+void setPageTexts(QImage& page, const QString& title, const QString& description) {
+    if (!title.isEmpty()) page.setText(QString(kPngTitleKey), title);
+    if (!description.isEmpty()) page.setText(QString(kPngDescriptionKey), description);
+}
 
 // Callers may pass a null reason pointer when they do not want a reason.
 void setReason(QString* reason, const QString& text) {
@@ -166,9 +179,11 @@
 }
 
 bool GraphPageImage::writePng(QIODevice& device, QString* reason) const {
-    const QImage page = toImage();
+    QImage page = toImage();
     // A null page, too large or not allocated, fails with the reason left empty.
     if (page.isNull()) return false;
+    // The texts belong to the file, so they are added here and not in toImage.
+    setPageTexts(page, m_title, m_description);
     QImageWriter writer(&device, "png");
     if (writer.write(page)) return true;
     setReason(reason, writer.errorString());
